The peak analysis tests build their synthesized sounds in one format: 8-bit mono at 8000 Hz, 512 samples long. Real sounds are also stereo, 16-bit and at other sampling rates, and a mistake in how the base frequency or the peak levels follow from those goes unnoticed. Please extend the tests so that the chord and the raw levels while playing are checked in several formats, 440 Hz is found at the usual sound card rates, stereo sounds are analysed by their second channel, and the filter frequency is checked at a second rate.

The `Spectrum` fixture synthesizes a sum of sines, lets `DrawSpectrumBox` fill the analysis arrays, and hands them to `FindPeaks` through `In`. Its sound is fixed: 512 bytes, one channel, 8 bits, 8000 Hz. `In` repeats the 512 and the 8000 as literals. Every test that starts from this fixture therefore inherits the same format, however different its tones are.

That matters because the format enters the result in several ways. `FindPeaks` computes the base frequency as nearest(r * rate / N), so both the rate and the window size scale it. The drawing function leaves the last channel in the arrays, which for stereo is channel 2. The sample width decides how bytes are decoded before the transform. A fixture with a single rate, size, width and channel count cannot tell a correct use of these values from a hard-coded one.

I want the fixture to take a description of the format as a small plain struct, `Format`, holding channels, bits, rate and frames. Its defaults are exactly today's values, so the tests that write `Spectrum s({{1000, 100}})` keep their meaning without being touched. The fixture stores the `Format` it was built with, and `In` reads the size and the rate from it. That way a test cannot transform one window and then analyse it on another frequency axis.

An alternative is a second fixture for 16-bit stereo next to the present one. I reject it because the plotting call, the four arrays and `In` would be the same in both, and the two could drift apart. Building `SoundView` by hand in each new test would be worse still, since the interleaving and the byte order would be written out several times. One constructor that knows the layout is the smaller thing to get right.

For the sample encoding I follow the layout that `SoundView` documents: channels interleaved by frame, 8-bit samples unsigned around 128, 16-bit samples signed little-endian. Tone amplitudes stay in 8-bit units and are multiplied by 256 for 16 bits. A 1000 Hz tone of amplitude 100 at 8000 Hz has the value 70.71 at sample 1. The present code stores it as the byte 199, and the new code does the same for 8 bits. For 16 bits it stores 18102, which is the bytes 0xB6 and 0x46.

Overflow needs a look. The loudest sum in the chord is below 60 + 30 + 20 = 110 in absolute value. That stays inside an unsigned byte around 128, and 110 * 256 = 28160 stays inside a signed 16-bit sample. Negative samples are split with a mask after the conversion to `int`, so their low and high bytes come out in two's complement as the plot expects.

Stereo needs more than a copy of the same signal in both channels, because then either channel would give the right answer. The fixture therefore takes a separate list of tones for channel 1, while the main list always goes into the last channel. The stereo cases put 1500 Hz at amplitude 100 into channel 1. If the arrays held channel 1 after the plot, the chord test would report a base of about 1500 instead of 250. In a mono format that extra list is simply not used.

For the chord and the raw level test I choose formats whose bins all have the same width: 8000 Hz with 512 frames, 16000 Hz with 1024 and 32000 Hz with 2048. Each gives 15.625 Hz per bin, so 250, 500 and 750 Hz always fall exactly on bins 16, 32 and 48. The existing expectations can then stay as they are inside a loop over `kFormats`, including the comparisons of raw levels with `s.magnitude[16]`, `s.magnitude[32]` and `s.magnitude[48]`.

The chord tolerances deserve a check, because they were written for 8-bit rounding. The ratios of 30 and 20 to 60 give ideal levels of 25 and 16.67 when the strongest is scaled to 50. The 16-bit sounds should come very close to those ideals. The expected 16.6 with a tolerance of 0.1 reaches up to 16.7, so 16.67 fits without loosening the check. The stereo 8-bit case has the same bytes in channel 2 as the mono one.

Equal bin widths also hide something: with a constant ratio of rate to frames, that ratio is never tested at another value. So I add a separate test with the common rates 11025, 22050 and 44100 Hz and 1024, 2048 and 4096 frames. Their bins are 10.77 Hz wide, which puts 440 Hz at bin 40.87, between two bins. The strongest bin is 41, and the test also compares the reported complex value with `s.spectrum[41]`.

The expected integer there has to survive the bias of the interpolation. Working the equal-height formula through with the Hamming main lobe gives a centre near bin 40.84, which is about 439.7 Hz and rounds to 440. If `FindPeaks` took the rate as 8000 for the 4096-frame sound, it would report about 80 Hz. If it took the size as 512, it would report about 3518 Hz. The present fixture cannot expose either mistake, because there 8000 and 512 are the true values.

The level handed to `FindPeaks` can stay at `kStartLevel` for 16 bits, although magnitudes are probably much larger there. A low level only admits more candidates, and the 2 % floor relative to the strongest peak removes the weak ones. The limit of 119 peaks is no danger either: strict maxima are at least two bins apart, so at most about two dozen can occur up to bin 48, the highest tone analysed in these loops. The side lobes of a Hamming window stay under 1 %, so a single tone should leave one peak.

The filter test has a gap of the same kind, since both of its cases run at 8000 Hz. There a filter of 600 Hz gives bin 38 and leaves bin 40 as the only peak, with a base of 625 Hz. At 16000 Hz a filter of 625 Hz gives 625 * 511 / 16000 = 19.96, which rounds to bin 20. Bin 40 then passes, bin 10 is still ignored, and the base becomes 1250 Hz. This case fails if either the filter bin or the base frequency ignores the rate.

Since several tests now loop over formats, a failure has to say which one it belongs to. I add a short `Describe` helper and use it with `SCOPED_TRACE`, so the channel count, width, rate and window size appear with a failed check. Each pass of a loop uses fresh `Tables`, because the guard values, such as the 999 that shows a harmonic was not numbered, must be in place before every call. Only the tests change; the analysis itself stays as it is.

@@ -15,6 +15,25 @@
 
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
 constexpr double kStartLevel = 25.6 / 255;  // 0.1004, the start level for 8 bits
+
+// How a test sound is stored, and how many frames of it are transformed.
+struct Format {
+  int channels = 1;
+  int bits = 8;
+  std::uint32_t rate = 8000;
+  int frames = 512;
+};
+
+// Formats whose bins are all 15.625 Hz wide, so that a tone falls on the same bin in each.
+constexpr Format kFormats[] = {
+    {1, 8, 8000, 512}, {2, 8, 8000, 512}, {1, 16, 16000, 1024}, {2, 16, 32000, 2048}};
+
+testing::Message Describe(const Format& f) {
+  return testing::Message() << f.channels << " channel(s), " << f.bits << " bits, " << f.rate
+                            << " Hz, " << f.frames << " frames";
+}
+
+using Tones = std::initializer_list<std::pair<double, double>>;  // (Hz, amplitude)
 
 // The main window's tables, with guard values to see what was written.
 struct Tables {
@@ -33,27 +52,41 @@
   PeakTables Out() { return {count, level, harmonic, value, base}; }
 };
 
-// The analysis arrays after the spectrum plot of an 8-bit mono sound, 512 points.
+// The analysis arrays after the spectrum plot of a sound, by default 8-bit mono, 512 points.
 struct Spectrum {
+  Format format;
   std::vector<double> input = std::vector<double>(4096), magnitude = std::vector<double>(4096);
   std::vector<TComplex> spectrum = std::vector<TComplex>(4096), work = std::vector<TComplex>(4096);
 
-  // Sum of sines (Hz, amplitude), 128 + nearest(...) per byte, at 8000 Hz.
-  explicit Spectrum(std::initializer_list<std::pair<double, double>> tones) {
-    std::vector<std::uint8_t> d(512);
-    for (int i = 0; i < 512; ++i) {
-      double v = 0;
-      for (auto [hz, a] : tones) v += a * std::sin(2 * kPi * hz * i / 8000);
-      d[i] = std::uint8_t(128 + std::nearbyint(v));
+  // Sums of sines, amplitudes in 8-bit units: `tones` in the last channel, the one that is
+  // analysed, and `first` in channel 1 of a stereo sound. 8 bits: 128 + nearest(v);
+  // 16 bits: nearest(256 v), low byte first.
+  explicit Spectrum(Tones tones, Format f = {}, Tones first = {}) : format(f) {
+    std::vector<std::uint8_t> d(f.frames * f.channels * (f.bits / 8));
+    int at = 0;
+    for (int i = 0; i < f.frames; ++i) {
+      for (int c = 1; c <= f.channels; ++c) {
+        double v = 0;
+        for (auto [hz, a] : c == f.channels ? tones : first)
+          v += a * std::sin(2 * kPi * hz * i / f.rate);
+        if (f.bits == 8) {
+          d[at++] = std::uint8_t(128 + std::nearbyint(v));
+        } else {
+          const int s = int(std::nearbyint(256 * v));
+          d[at++] = std::uint8_t(s & 0xFF);
+          d[at++] = std::uint8_t((s >> 8) & 0xFF);
+        }
+      }
     }
     std::vector<std::uint32_t> px(393 * 177);
     PixelCanvas box(px.data(), 393, 177, 393);
-    DrawSpectrumBox(box, SoundView{d.data(), 512, 1, 8, 0, 512},
-                    SpectrumStyle{8000, 1, 4000, std::nullopt},
+    DrawSpectrumBox(box,
+                    SoundView{d.data(), std::int64_t(d.size()), f.channels, f.bits, 0, f.frames},
+                    SpectrumStyle{f.rate, 1, f.rate / 2.0, std::nullopt},
                     FftArrays{input.data(), magnitude.data(), spectrum.data(), work.data()});
   }
   PeakInput In(bool idle = true, double level = kStartLevel, std::uint32_t filter = 20) const {
-    return {magnitude.data(), spectrum.data(), 512, 8000, level, filter, idle};
+    return {magnitude.data(), spectrum.data(), format.frames, format.rate, level, filter, idle};
   }
 };
 
@@ -99,18 +132,37 @@
   EXPECT_EQ(t.base, 440);
 }
 
+TEST(PeakAnalysis, FindPeaks_SineAt440HzAtSoundCardRates) {
+  // Bins of 10.77 Hz: 440 Hz is bin 40.87, interpolated to about 40.84 (439.7 Hz).
+  const Format formats[] = {{1, 8, 11025, 1024}, {2, 8, 22050, 2048}, {2, 16, 44100, 4096}};
+  for (const Format& f : formats) {
+    SCOPED_TRACE(Describe(f));
+    const Spectrum s({{440, 100}}, f, {{1500, 100}});
+    Tables t;
+    ASSERT_TRUE(FindPeaks(s.In(), t.Out()));
+    EXPECT_EQ(t.base, 440);
+    EXPECT_EQ(t.count, 1u);
+    EXPECT_EQ(t.value[1].re, s.spectrum[41].re);
+    EXPECT_EQ(t.value[1].im, s.spectrum[41].im);
+  }
+}
+
 TEST(PeakAnalysis, FindPeaks_ChordOf250500And750Hz) {
-  const Spectrum s({{250, 60}, {500, 30}, {750, 20}});
-  Tables t;
-  ASSERT_TRUE(FindPeaks(s.In(), t.Out()));
-  EXPECT_EQ(t.base, 250);
-  ASSERT_EQ(t.count, 3u);
-  EXPECT_EQ(t.harmonic[1], 1u);
-  EXPECT_EQ(t.harmonic[2], 2u);
-  EXPECT_EQ(t.harmonic[3], 3u);
-  EXPECT_DOUBLE_EQ(t.level[1], 50.0);
-  EXPECT_NEAR(t.level[2], 25.0, 0.1);
-  EXPECT_NEAR(t.level[3], 16.6, 0.1);
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(Describe(f));
+    // The 1500 Hz of a stereo sound's channel 1 must not show.
+    const Spectrum s({{250, 60}, {500, 30}, {750, 20}}, f, {{1500, 100}});
+    Tables t;
+    ASSERT_TRUE(FindPeaks(s.In(), t.Out()));
+    EXPECT_EQ(t.base, 250);
+    ASSERT_EQ(t.count, 3u);
+    EXPECT_EQ(t.harmonic[1], 1u);
+    EXPECT_EQ(t.harmonic[2], 2u);
+    EXPECT_EQ(t.harmonic[3], 3u);
+    EXPECT_DOUBLE_EQ(t.level[1], 50.0);
+    EXPECT_NEAR(t.level[2], 25.0, 0.1);
+    EXPECT_NEAR(t.level[3], 16.6, 0.1);
+  }
 }
 
 TEST(PeakAnalysis, FindPeaks_LevelMustBeStrictlyExceeded) {
@@ -125,15 +177,18 @@
 }
 
 TEST(PeakAnalysis, FindPeaks_WhilePlayingLevelsStayRaw) {
-  const Spectrum s({{250, 60}, {500, 30}, {750, 20}});
-  Tables t;
-  ASSERT_TRUE(FindPeaks(s.In(false), t.Out()));
-  EXPECT_EQ(t.base, 250);
-  ASSERT_EQ(t.count, 3u);
-  EXPECT_EQ(t.level[1], s.magnitude[16]);
-  EXPECT_EQ(t.level[2], s.magnitude[32]);
-  EXPECT_EQ(t.level[3], s.magnitude[48]);
-  EXPECT_EQ(t.harmonic[1], 999u);  // not numbered
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(Describe(f));
+    const Spectrum s({{250, 60}, {500, 30}, {750, 20}}, f, {{1500, 100}});
+    Tables t;
+    ASSERT_TRUE(FindPeaks(s.In(false), t.Out()));
+    EXPECT_EQ(t.base, 250);
+    ASSERT_EQ(t.count, 3u);
+    EXPECT_EQ(t.level[1], s.magnitude[16]);
+    EXPECT_EQ(t.level[2], s.magnitude[32]);
+    EXPECT_EQ(t.level[3], s.magnitude[48]);
+    EXPECT_EQ(t.harmonic[1], 999u);  // not numbered
+  }
 }
 
 TEST(PeakAnalysis, FindPeaks_HarmonicTestKeepsThreeBinsDropsFour) {
@@ -220,6 +275,11 @@
   // low = nearest(600 * 511 / 8000) = 38: bin 40 is the only peak.
   ASSERT_TRUE(FindPeaks(s.In(true, 600), u.Out()));
   EXPECT_EQ(u.base, 625);
+  // At 16000 Hz the bins are twice as wide: low = nearest(625 * 511 / 16000) = 20.
+  Tables wide;
+  ASSERT_TRUE(FindPeaks(s.In(true, 625, 16000), wide.Out()));
+  EXPECT_EQ(wide.count, 1u);
+  EXPECT_EQ(wide.base, 1250);
 }
 
 TEST(PeakAnalysis, FindPeaks_FilterFreqZeroLeavesNoPeak) {
